A payment item's description longer than 100 characters passes Validar and is then cut without warning when its row is built, so the end of what the user wrote is lost. Validar should report such a description along with its other failures, stating the limit. Trailing blanks past the limit should not count.

Validar checks the description only for being blank, while Fila stores item.descripcion.left(100). Nothing connects the two. Take a description of one hundred letters "a" followed by "bc", with a valid amount and currency. Today Validar returns an empty list and the row holds the hundred "a" letters, so "bc" disappears. With the new check, Validar returns one line saying that the description cannot exceed 100 characters, and the user can shorten it.

I put the check in Validar because it already gathers every failing condition for the user to see at once. Raising an error from Fila would be worse: AgregarCuotas treats an EZupel as a failed instalment, and a sale stops there, so a long generated description would begin to interrupt a plan. Fila therefore keeps cutting, which still protects rows whose items have not been validated. Both functions take the limit from one constant, so the length that is announced and the length that is stored cannot drift apart.

The delicate point is blanks. Fila stores the text untrimmed, so the test has to look at what lies past position 100 of the untrimmed text. Ninety-eight letters followed by five spaces make 103 characters, but the cut loses only three spaces, so that item should still pass. Conversely, a hundred leading spaces followed by a word would be stored as blanks only, and the same test catches it. A description made entirely of blanks still yields just the missing-description line, because its remainder is blank too.

Tests should pin down exactly 100 characters, which passes, 101 letters, which gives the new line, and the case with trailing spaces. A long description with a zero amount should give both lines, the description first. One more test should confirm that Fila still returns 100 characters for a longer text. The item dialog may already limit what can be typed; that still has to be checked, but the rule belongs here in any case.

@@ -16,6 +16,9 @@
 #include "db/FuncionesBD.h"
 
 namespace {
+// The longest description a row stores. Validar announces it and Fila cuts to it.
+constexpr int MaximoDescripcion = 100;
+
 // An invalid date is bound as a null of date type, so an item without a due date leaves its column
 // empty.
 QVariant Fecha(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>()); }
@@ -29,10 +32,14 @@
 
 // Gathers every failing condition instead of stopping at the first, so the user sees them all at
 // once. A description of blanks counts as missing, though Fila stores the text untrimmed.
+// Because it is stored untrimmed, the length is also judged on the text as typed: it is too long
+// when the cut in Fila would lose anything other than blanks.
 QStringList FormaDePagoVentaABM::Validar(const TItemPlan &item)
 {
     QStringList l;
     if (item.descripcion.trimmed().isEmpty()) l << QStringLiteral("- Falta indicar la descripción de la forma de pago.");
+    if (!item.descripcion.mid(MaximoDescripcion).trimmed().isEmpty())
+        l << QStringLiteral("- La descripción de la forma de pago no puede superar los %1 caracteres.").arg(MaximoDescripcion);
     if (!PositivoEnCentavos(item.monto)) l << QStringLiteral("- Debe indicar un monto mayor a cero.");
     if (item.idMoneda <= 0) l << QStringLiteral("- Falta indicar la moneda del pago.");
     return l;
@@ -124,7 +131,9 @@
 // through the join in CargarPlan.
 QVariantMap FormaDePagoVentaABM::Fila(TPlan plan, const TItemPlan &item, TModoFormaDePagoVentaABM modo)
 {
-    QVariantMap v{{QStringLiteral("descripcion"), item.descripcion.left(100)},
+    // The description is still cut here, because an item can reach this point without having gone
+    // through Validar.
+    QVariantMap v{{QStringLiteral("descripcion"), item.descripcion.left(MaximoDescripcion)},
                   {QStringLiteral("monto"), item.monto.ToVariant()},
                   {QStringLiteral("idMoneda"), item.idMoneda > 0 ? QVariant(item.idMoneda) : QVariant(QMetaType::fromType<int>())},
                   {QStringLiteral("nombreMoneda"), item.idMoneda > 0 ? GetNombreMoneda(item.idMoneda) : QString()},
